A culling pass judges a column by the mark on its lowest standing block, so columns that change while hidden come out wrong. A column turning back into view can keep hidden blocks on the visible side, and blocks that land in a hidden column can stay drawn there through later passes. A range that wraps past column 0 also shows some columns only to hide them again. After each pass, every block in the culled rows should match its column's side of the tower, with falling blocks visible, and each column should be settled once.

The weakness is in how an unforced pass decides that a column needs no work. `hideShowThisCol` asks `ocludedCol`, which returns the `ocluded` mark of the first block from the bottom that is not falling. That single mark then stands for the whole column. It is a fair summary only if all the standing blocks were marked together and nothing has moved since.

The hiding code itself breaks that assumption. When a column is hidden, a block with `isBussyFalling` set gets `ocluded = false` and `showBlock()`, while its standing neighbours get `ocluded = true` and `hideBlock()`. Once the falling block lands, the column holds mixed marks, and the answer from `ocludedCol` depends on whether the landed block happens to be the lowest one.

The worse outcome is on the visible side. Take 24 columns and a pass with the range 7 and 18, which hides column 8. Suppose the row 0 block has `isBussyFalling` set at that moment and the blocks above it are standing: row 0 stays unmarked and the others are marked. Row 0 then settles, and the next pass has the range 8 and 19. Column 8 is no longer strictly inside, so the present code reaches `else if (ocludedCol(column) || force)`. The lowest standing block is unmarked, `ocludedCol` returns false, and nothing is shown. The blocks above row 0 remain hidden although their column is now in view.

The opposite mix leaves blocks drawn behind the tower. If row 0 is marked and a block in row 5 lands after the column was hidden, the hiding branch sees `ocludedCol` return true and returns early. Row 5 stays visible and unmarked for as long as the column stays hidden and no forced pass comes.

The wrapped range hides part of this problem by accident. For 21 and 8, the first loop shows columns 0 to 7 if they are marked, and the second loop hides them again. The second visit finds the column unmarked, so it goes through every block and catches the one that landed in row 5. Columns 22 and 23 get no such second visit and keep their landed blocks visible. So the same situation has two results depending on which side of column 0 it falls, and columns 0 to 7 pay for it with a show and a hide on every such pass that finds them already marked.

This matters for the order of the work. If I only merged the two loops and kept the `ocludedCol` test, columns 0 to 7 would lose that accidental repair and behave as badly as 22 and 23. The single visit per column and the better test for a settled column therefore belong together.

For the test, I compare each block in the culled rows with the mark it ought to carry, which is true only when the column is hidden and the block is not falling. If every mark agrees, the column is skipped; if one differs, the whole column is processed. I considered touching only the blocks that differ, but the documented contract speaks of a column already in the wanted state being skipped unless forced. Processing the whole column keeps that wording true and still applies hide or show to all its blocks together, as the present loops do. The cost is a scan of up to `rens - 1` marks per column, which is small because, after the one at start, a pass runs only when the rig's yaw differs by more than one column's angle from its value at the last pass, or when forced.

The range decision becomes one predicate. When `last > first`, a column is hidden strictly between the two. Otherwise it is hidden when it is above `first` or below `last`. For 21 and 8 that gives 22, 23 and 0 to 7, the same columns the two loops end up hiding. When `first` equals `last`, the present loops hide every column except that one, and the predicate gives the same answer, so the equal case does not shift.

`hideShowThisCol` keeps its signature and its strict bounds, and it shares the column routine with the pass. A call such as `hideShowThisCol(10, 100, 100, true)` still shows column 10, because 10 is not above 100 and the force flag bypasses the comparison. The middle turn calls `doOclusionCulling(true)`, and that path still processes every column regardless of marks. `ocludedCol` also stays as it is, since the tests call it directly and its contract is the lowest standing block; it just stops deciding whether a pass may skip a column.

Falling blocks need some care. A block that was marked while standing and then starts to fall inside a hidden column now differs from its wanted mark, so the next pass shows it, where today a marked block below it would cause the column to be skipped. That agrees with the existing rule that a falling block stays visible even in a hidden column. A column coming into view with only falling blocks is also handled: any left-over mark triggers the show, whereas `ocludedCol` returns false there and the present code skips it. Empty cells with a null pointer are still ignored.

There are limits to what the marks can tell. A block that lands after a pass is corrected by the next pass, not at the moment it lands. If other code changes a mesh's visibility without touching `ocluded`, an unforced pass will trust the mark; whether any code does that still has to be checked, though a forced pass would put it right. In `doOclusionCulling` I keep the assignment to `lastAngle` ahead of the tower check, so a pass without a tower still records the yaw as it does now.

A test should pin both mixed columns: one with row 0 unmarked and the rest marked that turns into view, and one with row 0 marked and row 5 unmarked that stays hidden. The second should be checked on both sides of column 0, for example in columns 23 and 3 under a wrapped range, with the same result expected in each. I would also check that a marked block which starts falling is shown by the next unforced pass, and that 21 and 8 still hide exactly 22, 23 and 0 to 7.

@@ -1,9 +1,9 @@
 /*
  * Turns the camera rig's yaw into a range of columns to hide, and keeps other objects facing the
  * tower's axis. The start routine reads the tower's size and sets ready_, and until then update
- * does nothing. Each pass gets its range from visibleRange and hands the columns to
- * hideShowThisCol. No list of hidden columns is kept: ocludedCol reads the state back from the
- * marks on the blocks.
+ * does nothing. Each pass gets its range from visibleRange and settles every column once, hidden
+ * or shown. No list of hidden columns is kept: the state is read back from the marks on the
+ * blocks, and an unforced pass skips a column only when all of its marks are as they should be.
  */
 #include "level/tower_oclusion_culling.h"
 
@@ -15,6 +15,43 @@
 #include "level/block.h"
 #include "level/game_control.h"
 #include "level/tower.h"
+
+namespace {
+
+// Whether the column lies strictly between the first and the last visible one, on the far side. A
+// last that is not above first wraps past column 0: 21 and 8 of 24 hide 22, 23 and 0 to 7.
+bool onFarSide(int column, int first, int last) {
+  if (last > first) return first < column && column < last;
+  return column > first || column < last;
+}
+
+// The mark a block should carry. A falling block stays visible even in a hidden column.
+bool wantedMark(const Block& b, bool hide) { return hide && !b.isBussyFalling; }
+
+// Whether every block of the culled rows carries the mark it should. No single block can answer for
+// its column: one that was falling when the column was hidden is still unmarked after it lands.
+bool columnSettled(const TowerControll& t, int culledRows, int column, bool hide) {
+  for (int r = 0; r < culledRows; ++r)
+    if (const Block* b = t.blockAt(r, column); b && b->ocluded != wantedMark(*b, hide)) return false;
+  return true;
+}
+
+// Hides or shows the whole column; one that is settled already is skipped unless forced.
+void settleColumn(const TowerControll& t, int culledRows, int column, bool hide, bool force) {
+  if (!force && columnSettled(t, culledRows, column, hide)) return;
+  for (int r = 0; r < culledRows; ++r) {
+    Block* b = t.blockAt(r, column);
+    if (!b) continue;
+    b->ocluded = wantedMark(*b, hide);
+    if (b->ocluded) {
+      b->hideBlock();
+    } else {
+      b->showBlock();
+    }
+  }
+}
+
+}  // namespace
 
 void TowerOclusionCulling::start() { startCoroutine(startRoutine()); }
 
@@ -60,44 +97,19 @@
   int last = 0;
   visibleRange(y, cols, degreesUnit, first, last);
   lastAngle = y;
-  if (last > first) {
-    for (int c = 0; c < cols; ++c) hideShowThisCol(c, first, last, force);
-  } else {
-    // For 21 and 8 this loop hides 22 and 23 and shows the rest; the next one hides 0 to 7 again,
-    // so their order matters.
-    for (int c = 0; c < cols; ++c) hideShowThisCol(c, first, cols, force);
-    for (int c = 0; c < first; ++c) hideShowThisCol(c, -1, last, force);
-  }
+  TowerControll* t = tower();
+  if (!t) return;
+  for (int c = 0; c < cols; ++c) settleColumn(*t, rens - 1, c, onFarSide(c, first, last), force);
 }
 
 void TowerOclusionCulling::hideShowThisCol(int column, int min, int max, bool force) {
   TowerControll* t = tower();
   if (!t) return;
-  const int culledRows = rens - 1;
-  if (min < column && column < max) {
-    if (ocludedCol(column) && !force) return;
-    for (int r = 0; r < culledRows; ++r) {
-      Block* b = t->blockAt(r, column);
-      if (!b) continue;
-      // A falling block stays visible even in a hidden column, which is why ocludedCol passes over
-      // falling blocks.
-      if (b->isBussyFalling) {
-        b->ocluded = false;
-        b->showBlock();
-      } else {
-        b->ocluded = true;
-        b->hideBlock();
-      }
-    }
-  } else if (ocludedCol(column) || force) {
-    for (int r = 0; r < culledRows; ++r)
-      if (Block* b = t->blockAt(r, column)) {
-        b->ocluded = false;
-        b->showBlock();
-      }
-  }
+  settleColumn(*t, rens - 1, column, min < column && column < max, force);
 }
 
+// Falling blocks are passed over, since they stay visible in a hidden column too. The passes do not
+// ask here: they compare every block of the column.
 bool TowerOclusionCulling::ocludedCol(int column) const {
   TowerControll* t = tower();
   if (!t) return false;
